The stored-shortcut mode of the input rules fuzzer asks for a suggestion with just the shortcut's own combination taken. No combination that a suggestion would try is therefore ever occupied, and an absent suggestion passes unexamined. Let an input also say which combinations are taken, after a NUL that follows the JSON, and check that the suggestion is exactly the one the documented order gives: shift, then option, then control, or none when each is held or taken. Inputs without a NUL must keep their meaning, and JSON followed by a NUL must still be refused as a whole.

In shortcutJson the suggestion is asked for with a span of one element, `own`, which holds the shortcut's own key code and modifiers. A suggestion always adds a modifier, so its result can never equal `own`. The list that is supposed to block candidates therefore blocks none, and the rule that moves on to the next modifier because a combination is occupied is never exercised from here.

The checks that follow are also one-sided. They sit inside an `if` on the returned optional, so an implementation that always returned nothing would pass. When a value does come back, the checks ask that the key code is kept, that the modifiers grow and that command is not added. They do not ask which modifier was chosen, so control in place of shift would pass as well. The header of Shortcut is precise on this point: shift, else option, else control, each tried when not already held, and absent when every candidate is taken or none applies.

The taken combinations have to come from the input, because otherwise the fuzzer cannot steer them. I place them after a NUL, as the dictated-text mode already does with the text that precedes a dictation. A fifth mode would change the modulus of the first byte and so give existing inputs another meaning. With the NUL, an input without one reads as it does today. An input with complete JSON before a NUL is refused today and goes on to the shortcut checks under the new lines, which is the intended use of it.

Cutting the text at the NUL would mean that the decoder never sees a NUL in this mode. I keep that coverage by decoding the whole text as well whenever there is a NUL. Json.h says that parsing refuses anything after the value, a NUL byte included, so once the part before the NUL reads as a shortcut, the whole text must fail. I check only that case. If the first part does not read, the whole text is still decoded but nothing is claimed about the result.

Raw 64-bit key codes and modifier values would almost never match a candidate, so each byte is read relative to the shortcut instead. Its low four bits are XORed into the modifiers, and bit 4 is XORed into the key code. A single byte can then occupy a candidate, or occupy the same modifiers on a neighbouring key, which must not block anything. XOR also avoids the signed overflow that adding one to the largest key code would cause. The shortcut's own combination stays first in the list, as now.

Take a shortcut with keyCode 20 and modifiers 8, which is command. Today the suggestion has modifiers 12, and the checks would accept 10 or 9 just as well. Under the new lines, with no NUL, 12 is required. With a NUL and the byte 0x04, the combination of key 20 and modifiers 12 is taken, so option must follow and the result must be 10. With the bytes 0x04, 0x02 and 0x01 the values 12, 10 and 9 are all taken, and the suggestion must be absent. With the byte 0x14 the taken key code is 21, so 12 is still the answer.

The expected answer comes from a short loop over a table of the three modifiers in their documented order, which skips those already held and compares whole combinations. Modifier bits outside the four known ones need no special handling, because they stay in the raw value on both sides and the header compares that raw value exactly. A shortcut that already holds shift, option and control gets no neighbour whatever the bytes say, and the new check covers that too.

The existing checks on the returned shortcut stay as they are. The loop uses std::find, so I include <algorithm> directly, and the opening comment has to describe the longer input format of mode 1. A useful set of seed inputs would probably hold the byte sequences from the example above, since they reach the first choice, the fallback and the absent result.

@@ -1,8 +1,10 @@
 // The input rules over outside text, chosen by the first byte (its value
 // modulo 4): 0 the system's hot-key dictionary, built from the bytes that
-// follow; 1 a stored shortcut's JSON; 2 dictated text, then a NUL, then the
-// text before it; 3 a dictation's run of results, split at NUL, each result's
-// first byte saying whether it is final (odd) or passing.
+// follow; 1 a stored shortcut's JSON, which a NUL and the combinations taken
+// around it may follow, a byte for each (takenFrom); 2 dictated text, then a
+// NUL, then the text before it; 3 a dictation's run of results, split at NUL,
+// each result's first byte saying whether it is final (odd) or passing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +84,13 @@
     "",
 };
 
+// The modifiers a suggestion may add, in the order it tries them.
+constexpr Shortcut::Modifiers kSuggested[] = {
+    Shortcut::Modifiers::shift,
+    Shortcut::Modifiers::option,
+    Shortcut::Modifiers::control,
+};
+
 PropertyList::Dictionary dictionaryFrom(Bytes& in, int depth);
 
 PropertyList valueFrom(Bytes& in, int depth) {
@@ -215,8 +224,42 @@
   }
 }
 
+// The shortcut's own combination, then one for each byte: the low four bits
+// switch its modifiers, the next bit its key code. Relative to the shortcut, so
+// that a single byte can take a combination that a suggestion tries.
+std::vector<Shortcut::Combination> takenFrom(std::string_view bytes, const Shortcut& shortcut) {
+  std::vector<Shortcut::Combination> taken;
+  taken.push_back(
+      Shortcut::Combination{.keyCode = shortcut.keyCode, .modifiers = shortcut.modifiers});
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    taken.push_back(Shortcut::Combination{
+        .keyCode = shortcut.keyCode ^ ((byte >> 4) & 1),
+        .modifiers = shortcut.modifiers ^ Shortcut::Modifiers{byte & 0x0F}});
+  }
+  return taken;
+}
+
+// The modifiers the suggestion must have; absent when there must be none.
+std::optional<Shortcut::Modifiers> freeNeighbour(const Shortcut& shortcut,
+                                                 const std::vector<Shortcut::Combination>& taken) {
+  for (const Shortcut::Modifiers added : kSuggested) {
+    if (shortcut.modifiers.contains(added)) continue;
+    const Shortcut::Combination candidate{.keyCode = shortcut.keyCode,
+                                          .modifiers = shortcut.modifiers | added};
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate.modifiers;
+  }
+  return std::nullopt;
+}
+
 void shortcutJson(std::string_view text) {
-  const Outcome<Shortcut> read = Json::decode<Shortcut>(text, {});
+  const size_t cut = text.find('\0');
+  const Outcome<Shortcut> read = Json::decode<Shortcut>(text.substr(0, cut), {});
+  if (cut != std::string_view::npos) {
+    // A NUL after a complete value makes the whole text malformed.
+    const Outcome<Shortcut> whole = Json::decode<Shortcut>(text, {});
+    check(!read.ok() || !whole.ok());
+  }
   if (!read.ok()) return;
   const Shortcut& shortcut = *read;
   const Outcome<std::string> written = Json::encode(shortcut, {});
@@ -232,8 +275,13 @@
          Shortcut::Modifiers::of({Shortcut::Modifiers::control, Shortcut::Modifiers::option,
                                   Shortcut::Modifiers::shift, Shortcut::Modifiers::command})));
   (void)shortcut.isValid();
-  const Shortcut::Combination own{.keyCode = shortcut.keyCode, .modifiers = shortcut.modifiers};
-  if (const std::optional<Shortcut> next = shortcut.suggestion({&own, 1})) {
+  const std::vector<Shortcut::Combination> taken = takenFrom(
+      cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1), shortcut);
+  const std::optional<Shortcut::Modifiers> expected = freeNeighbour(shortcut, taken);
+  const std::optional<Shortcut> next = shortcut.suggestion(taken);
+  check(next.has_value() == expected.has_value());
+  if (next) {
+    check(next->modifiers == *expected);
     check(next->keyCode == shortcut.keyCode);
     check(shortcut.modifiers.isSubset(next->modifiers) && next->modifiers != shortcut.modifiers);
     check(next->modifiers.contains(Shortcut::Modifiers::command) ==
